In the KDX licence dialog, an agreement text with CR LF line ends jumps back to the top and loses its selection on every refresh, for instance after choosing accept or decline. The reader should keep the place as long as the agreement itself is unchanged.

ShowStateOf means to leave the agreement alone unless it changed, because setPlainText scrolls to the top and drops the selection. The check compares text_->toPlainText() with Q(c.agreement), which assumes that the widget returns exactly what it was given. QPlainTextEdit does not do that. It stores the text as paragraphs and joins them with a single LF on the way out, so a CR LF never survives the round trip. The licence reader joins its lines with CR LF, and its text is probably what ends up in c.agreement, so this is likely the normal case.

Take the agreement "A\r\nB". The first refresh fills the widget, and toPlainText() then returns "A\nB". On the next refresh the three characters from the widget are compared with the four in c.agreement. They differ, so setPlainText runs again although nothing changed, and this repeats on each refresh. With "A\nB" the present check works, which makes the fault easy to miss with a short sample text.

I could convert CR LF to LF before comparing, but that handles just one of the widget's conversions. toPlainText() also turns a no-break space into an ordinary space, and a licence text may well contain one. It is simpler to remember the agreement that was last handed to the widget, in the controller's own form, and to compare c.agreement with that. For "A\r\nB" the second refresh then compares two equal strings and leaves the widget alone. The price is a second copy of the text for the life of the view, which is small.

The remembered text starts empty, like the new widget, so an empty agreement needs no call and any other is shown on the first refresh. The widget is probably read-only, so the user cannot make the two drift apart. A test should use a CR LF agreement, move the text cursor, announce a state change and find the cursor where it was. It should also check that a different agreement still replaces the text.

@@ -442,9 +442,14 @@
     setWindowTitle(Q(c.title));
     intro_->setText(Q(c.intro));
     // setPlainText puts the view back to the top and drops the selection, so the text is replaced
-    // only when it differs from what the widget returns. Otherwise choosing accept or decline
-    // could make the reader lose the place.
-    if (text_->toPlainText() != Q(c.agreement)) text_->setPlainText(Q(c.agreement));
+    // only when the controller's agreement has changed. Otherwise choosing accept or decline could
+    // make the reader lose the place. The comparison is with the text handed over last and not
+    // with toPlainText, because the widget does not return exactly what it was given: a CR LF
+    // comes back as a single LF and a no-break space as an ordinary space.
+    if (shown_agreement_ != c.agreement) {
+      shown_agreement_ = c.agreement;
+      text_->setPlainText(Q(shown_agreement_));
+    }
     accept_->setText(Q(c.accept_text));
     decline_->setText(Q(c.decline_text));
     remember_->setText(Q(c.remember_text));
@@ -463,6 +468,9 @@
  private:
   QLabel* intro_;
   QPlainTextEdit* text_;
+  // The agreement as the controller held it when text_ was last filled, with its own line ends.
+  // It starts empty, as the new widget does.
+  std::u16string shown_agreement_;
   QRadioButton *accept_, *decline_;
   QCheckBox* remember_;
   QDialogButtonBox* buttons_;
